StoredFromValues names a conversion by hand for each of its 19 columns and counts the position as it goes. Picking the integer conversion for a fractional column still compiles and would silently lose values, and nothing ties the number of columns read to kHandColumnCount. Remove that repetition so that a wrong conversion cannot be picked and a wrong column count fails to build. Rows must read exactly as today.

StoredFromValues consists of nineteen assignments of the same shape: a field of row, one of Integer, Real or Text, and values[i++]. Only the field and its place in the sequence carry information. The conversion already follows from the declared type of the field, because StoredHand holds std::optional<int64_t>, std::optional<double> and std::optional<std::string>. Writing the conversion again on every line creates a second place where the kind of a column is decided.

The compiler does not guard that second decision well. A std::optional<int64_t> converts implicitly to a std::optional<double>, so row.cost = Integer(values[i++]) would compile. A fractional cost would then probably come back as nothing, and HandFromStored would probably reject a perfectly good hand. The length of the sequence is also unchecked. HandReadable compares count with kHandColumnCount, but StoredFromValues simply stops after its last assignment, whatever that constant says.

I let the field choose its conversion through three Read overloads, one for each optional type, which delegate to the existing Integer, Real and Text. An overload taking a non-const std::optional<double> & cannot bind to an integer field, so the mismatch disappears. ReadColumns then takes the fields as a parameter pack and applies Read to each with a comma fold, and a static_assert compares the size of the pack with kHandColumnCount. A table of member pointers would need a variant or three separate tables for the three types, which is more machinery than the assignments it replaces. A small cursor object with one method per kind would hide the index but would still leave the kind to be chosen by hand.

Order is the point to be careful about, since every field depends on its position. A fold over the comma operator evaluates its operands from left to right, so *values++ moves through the array just as values[i++] does. For example, cost is the eleventh column. Today i is 10 at that point and row.cost receives Real(values[10]); with the fold, ten increments have happened, the double overload is selected, and the same Real call is made on the same value. Likewise bet, the fourth column, receives Integer(values[3]) both ways, so text stored there is treated as it is now. The increment changes only the function's own copy of the pointer, so the caller's array is untouched.

The signature of StoredFromValues stays as it is, so the history code that calls it directly and HandReadable need no change. The static_assert catches a missing or extra field but not two swapped fields of the same type, so the order still has to be checked against kHandColumns. A test should therefore pass a row with a distinct value in every column and check each field, including a fractional cost and creditAfter. It should also put a value of the wrong kind in a column and check that hand_readable still gives 0 for that row.

@@ -27,6 +27,18 @@
     return std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
+// The type of a field tells the kind of value that its column holds.
+void Read(sqlite3_value *value, std::optional<int64_t> &field) { field = Integer(value); }
+void Read(sqlite3_value *value, std::optional<double> &field) { field = Real(value); }
+void Read(sqlite3_value *value, std::optional<std::string> &field) { field = Text(value); }
+
+// Fills the fields from the values in the same order, one field for each column of a hand.
+template <typename... Fields>
+void ReadColumns(sqlite3_value *const *values, Fields &...fields) {
+    static_assert(sizeof...(fields) == kHandColumnCount, "one field for each column");
+    (Read(*values++, fields), ...);
+}
+
 void HandReadable(sqlite3_context *context, int count, sqlite3_value **values) {
     sqlite3_result_int(context, count == kHandColumnCount &&
                                     coach::HandFromStored(StoredFromValues(values)).has_value());
@@ -36,26 +48,10 @@
 
 coach::StoredHand StoredFromValues(sqlite3_value *const *values) {
     coach::StoredHand row;
-    int i = 0;
-    row.id = Integer(values[i++]);
-    row.playedAt = Text(values[i++]);
-    row.game = Integer(values[i++]);
-    row.bet = Integer(values[i++]);
-    row.staked = Integer(values[i++]);
-    row.dealt = Text(values[i++]);
-    row.held = Integer(values[i++]);
-    row.bestHold = Integer(values[i++]);
-    row.heldValue = Real(values[i++]);
-    row.bestValue = Real(values[i++]);
-    row.cost = Real(values[i++]);
-    row.final = Text(values[i++]);
-    row.category = Integer(values[i++]);
-    row.win = Integer(values[i++]);
-    row.doubleGame = Integer(values[i++]);
-    row.doubleSteps = Integer(values[i++]);
-    row.outcome = Text(values[i++]);
-    row.payout = Integer(values[i++]);
-    row.creditAfter = Real(values[i++]);
+    ReadColumns(values, row.id, row.playedAt, row.game, row.bet, row.staked, row.dealt, row.held,
+                row.bestHold, row.heldValue, row.bestValue, row.cost, row.final, row.category,
+                row.win, row.doubleGame, row.doubleSteps, row.outcome, row.payout,
+                row.creditAfter);
     return row;
 }
 
